Replacing an item's text always stores the new text as a further record behind the others, even when it is no longer than the text it replaces. An item fresh from Take has an exactly sized block, so changing one text to another of the same length already forces the whole item into a malloc'd block. SetText should use the room of the slot's present text when the new one fits there. The last text should also be able to grow into the block's free bytes, or give its room back when emptied. Values read back must stay the same.

SetText treats a replacement exactly like an addition. It works out `needed`, the size of the new record, and then `textLacks`, which is true when `textSize_ + needed > textCapacity_`. The slot's present record plays no part in that check. At the end the new record is written at `Texts() + textSize_`, the entry is pointed at it, and `textSize_` grows by `needed`. The old record stays behind as dead bytes until the next Reserve.

This is most costly for items that come from a batch. Take gives them an exactly sized block from an ItemMemory, so `textSize_` equals `textCapacity_`, and any non-empty text makes `textLacks` true. Suppose the only text is "abc", whose record takes 4 bytes of length, 3 of text and a NUL, so 8 in all. Setting it to "xyz" today compares 8 + 8 = 16 with a capacity of 8 and moves the item into a malloc'd block. With the new check, the present record offers 8 bytes and 8 are needed, so "xyz" is written over "abc" and the block stays where it is.

The simplest rule is that a text fits when `needed` is at most the size of the present record. I take that size from the length stored in the record, so no new field is needed. The price is that a text which was shortened in the middle of the block can't later grow back into its former room, because only the shorter length is known. Those few bytes are lost until the next Reserve, which is still better than losing the whole old record each time.

The last record deserves one more case. When its place plus its size equals `textSize_`, no record lies behind it, so it may also use the free bytes up to `textCapacity_`. Take "abc" at place 0 with `textSize_` 8 and `textCapacity_` 20, and set it to "abcdefgh", which needs 13 bytes. Today 8 + 13 = 21 exceeds 20 and the item moves. With the change, 0 + 13 fits in 20, the text is written at place 0, and `textSize_` becomes 13. The same assignment lowers `textSize_` when the last text gets shorter, or sets it to the record's place when the text is emptied.

Reuse must only happen when the entry really holds a text. So I require that Find returns an entry below `size_`, that its slot carries `kTextMark`, and that its value isn't `kNoText`. Otherwise the value may be a number or the marker for an absent text, and neither is an offset to read a record from. Such slots continue on the existing path. An empty text sets the value to `kNoText`, as it does today, and never writes a record.

The comment above SetText says that `text` may lie in this item, and this matters more once records are overwritten. If `text` is part of the record being replaced, source and destination can overlap, which `memcpy` doesn't allow. WriteRecord therefore has to copy the characters with `memmove`. For "abcdef" replaced by its own "cdef", the four characters move two bytes forward, and the NUL is written only after that. A text from another slot's record is safe, because the write touches only the slot's own record and, for the last one, free bytes behind it.

One effect is visible to anyone who keeps a pointer from Text across a SetText of the same slot: it may now read the new text instead of the old one. ItemValues.h already says that records move when the item's texts change, so such a pointer was never good to keep. I leave the growth in Reserve alone and reuse the Find result for `entryLacks`, which saves a second scan.

Tests should take an item from a batch, replace a text with one of equal length, a shorter one and a longer one, and check every slot after each step, since a misplaced write would damage a neighbour. They should also set a slot to a substring of its own text, empty the last text and then set it again, and set one slot from another. Comparing the address that Text returns before and after an equal-length replacement would pin down that the room is really reused.

@@ -1,8 +1,9 @@
 /*
  * Stores an item's values compactly. A PropertyBatch gathers one element's values and text
  * records, and ItemValues::Take copies them in one step into an exactly sized block from an
- * ItemMemory. Later changes find an entry by a linear scan, and when the block is full, Reserve
- * moves everything into a malloc'd block that packs the live texts.
+ * ItemMemory. Later changes find an entry by a linear scan. A new text is written over the slot's
+ * present one where it fits, and otherwise behind all others; when the block is full, Reserve moves
+ * everything into a malloc'd block that packs the live texts.
  */
 #include "SERVICES/Library/LIBStoreIndexType/ItemValues.h"
 
@@ -25,7 +26,8 @@
 void WriteRecord(char* at, std::string_view text) {
   const auto length = static_cast<std::int32_t>(text.size());
   std::memcpy(at, &length, sizeof length);
-  std::memcpy(at + sizeof length, text.data(), text.size());
+  // `text` may be a part of the record that is written over, so the two can overlap.
+  std::memmove(at + sizeof length, text.data(), text.size());
   at[sizeof length + text.size()] = '\0';
 }
 
@@ -159,13 +161,31 @@
   return at == size_ ? 0 : Values()[at];
 }
 
-// `text` may lie in this item.
+// `text` may lie in this item, even in the record that it replaces.
 void ItemValues::SetText(PropertyId id, std::string_view text) {
   text = Cut(text);
   const std::size_t needed = text.empty() ? 0 : RecordSize(text.size());
+  const std::uint16_t found = Find(id.Index);
+  if (found < size_ && (Slots()[found] & kTextMark) != 0 && Values()[found] != kNoText) {
+    const std::uint32_t place = Values()[found];
+    const std::size_t room = RecordSize(TextOf(Texts() + place).size());
+    // No record lies behind the last one, so it may also grow into what the block has left.
+    const bool isLast = place + room == textSize_;
+    if (needed <= room || (isLast && place + needed <= textCapacity_)) {
+      if (text.empty()) {
+        Values()[found] = kNoText;
+      } else {
+        WriteRecord(Texts() + place, text);
+      }
+      // What a shorter text leaves over comes back at once only at the end; elsewhere it waits for
+      // the next Reserve.
+      if (isLast) textSize_ = static_cast<std::uint32_t>(place + needed);
+      return;
+    }
+  }
   // Both needs are worked out before FindOrAdd, so at most one Reserve runs and FindOrAdd then
   // finds room.
-  const bool entryLacks = size_ == capacity_ && Find(id.Index) == size_;
+  const bool entryLacks = size_ == capacity_ && found == size_;
   const bool textLacks = textSize_ + needed > textCapacity_;
   // Holds the old block until return, so a `text` that lay in it stays readable while WriteRecord
   // copies it.
@@ -183,7 +203,8 @@
   if (text.empty()) return;
   WriteRecord(Texts() + textSize_, text);
   Values()[at] = textSize_;
-  // The slot's earlier record is not reclaimed; it counts in textSize_ until the next Reserve.
+  // An earlier record of the slot was too small for this text and is not reclaimed; it counts in
+  // textSize_ until the next Reserve.
   textSize_ += static_cast<std::uint32_t>(needed);
 }
 
